The Tip of the Day test repeats itself. The menu walk looks up the same heading, buttons and check box again for almost every property it compares. Clicking Next or Previous and then reading the tip is spelled out as two statements each time. The tip file's location is built separately where it is written and where it is deleted. This hides what is being checked and lets copies drift apart. Please remove that repetition. Each existing check should stay, with the same expected values and in the same order, and the program itself must not change.

The menu walk inspects the open window inside one lambda, and most of its checks begin with a `findChild` call that names the widget type and the object name. `lblHeading`, `btnNext`, `btnPrevious` and `chkShowTips` are each looked up twice there, once per property. The expected text is what a reader wants to see, but it sits at the far end of a long lookup, and one of the comparisons even wraps onto a second line because of it.

The second repetition is the step that drives the window. A click does not return anything, so after each `Click` the test has to call `Shown` in a separate statement. The menu walk does this three times and the test for an unusable tip file does it twice. In both tests the click and the read form one thought: press this button, then see this text. Nothing ties the two statements together, so a later change could separate or drop one of them and the test would still look reasonable.

The third is the path of the tip file. `useTips` builds it with `shipped.filePath` to write the file, and the row without a tip file builds the same path again to delete it. If only one of the two names were changed, `QFile::remove` would delete nothing, and its result is not checked. The row meant to cover a missing file would then run against the file just written from empty bytes, and it could pass without testing absence at all. That makes this small duplicate the most worthwhile of the three to remove.

For the lookups I use local pointers in the lambda: `heading`, `next`, `previous` and `showTips`. I considered a table of object names, texts and tool tips with a loop over it, but the widgets do not share the same set of checks. The heading has a font, the check box has a checked state, and the close button has only its tool tip compared. A loop would also report every failure from the same source line. With plain pointers, each `QCOMPARE` keeps its own line in a failure report.

I take the pointers after the window title comparison, not before it. A failing `QCOMPARE` returns from the lambda, so if some other window turns up, the title check still fails first and no child is dereferenced. Inside the correct window the lookups behave as they do today: a missing child gives a null pointer, and the next use of it crashes the test. I leave that alone, because the aim here is less repetition and not a different way of failing. `imgTip` and `btnClose` are each looked up once, so they keep their inline calls.

For the click and read I add `ShownAfterClick` next to `Click`. It calls `Click` and returns `Shown` for the same dialog. Making `Click` itself return the text would be shorter, but `Click` is a general step that also suits a button that closes the window, where reading a tip afterwards means nothing. Keeping it separate leaves `Click` with a single job and lets the new helper build on it.

Tracing the menu walk with three tips and a start at index 2, the present lines append Third, click Next and append First, click Previous and append Third, then click Previous again and append Second. With the helper, the first entry still comes from plain `Shown`, and the other three come from `ShownAfterClick` with `btnNext`, `btnPrevious` and `btnPrevious`. The clicks happen in the same order, so `seen` receives the same four strings. I keep one statement per entry instead of a single chained `<<`, so that the order is plain without thinking about evaluation rules.

In the unusable-file test, the present code compares the not-found line, clicks Next, compares again, clicks Previous and compares a third time. The new lines make the same three comparisons against `line`. `QCOMPARE` passes its first argument to a comparison function once, so a call that clicks inside the macro clicks exactly once. A small gain is that the expression printed on failure now names the button that was pressed, where today it reads `Shown(&dialog)` for all three.

For the path I add a `tipPath` member beside `useTips`, since it depends on the `shipped` directory that belongs to the class. It is const and sits outside the slots section, so the test runner does not take it for a test. I keep the file name as a literal instead of using the `kTipFileName` constant from the program's tip header. The test should state independently which file the program is expected to read, and sharing the constant would let an accidental rename pass unnoticed.

No new test case is needed, because the behaviour under test is already pinned by these checks and all of them stay. What has to hold is that the same texts, tool tips, font family, picture and checked state are compared in the same order, with the same clicks between the tip readings. The only comment that needs rewording is the one above `useTips`, since its description of the directory now belongs to `tipPath`. No header or include has to change, as the new code uses only types and calls these tests already rely on.

@@ -37,15 +37,24 @@
 void Click(QWidget *dialog, const char *button) {
   QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
 }
+
+// Clicks the button and gives the text shown after it, marked up as by Shown.
+QString ShownAfterClick(QWidget *dialog, const char *button) {
+  Click(dialog, button);
+  return Shown(dialog);
+}
 } // namespace
 
 class TestTipOfTheDay : public QObject {
   Q_OBJECT
   QTemporaryDir shipped;
 
-  // Writes the tip file into the temporary directory that initTestCase points the shipped-data
+  // The tip file's place in the temporary directory that initTestCase points the shipped-data
   // variable at.
-  void useTips(const QByteArray &bytes) { WriteTestFile(shipped.filePath("Scribora.tip"), bytes); }
+  QString tipPath() const { return shipped.filePath("Scribora.tip"); }
+
+  // Writes the tip file the dialogs of a test read.
+  void useTips(const QByteArray &bytes) { WriteTestFile(tipPath(), bytes); }
 
 private Q_SLOTS:
   // Set once, before any dialog looks up the shipped data, so every test reads the file written by
@@ -73,26 +82,26 @@
     script.then(Inspect(
         [&](QWidget *w) {
           QCOMPARE(w->windowTitle(), QStringLiteral("Tip of the Day"));
-          QCOMPARE(w->findChild<QLabel *>("lblHeading")->text(), QStringLiteral("Did you know..."));
+          const auto *heading = w->findChild<QLabel *>("lblHeading");
+          const auto *next = w->findChild<QPushButton *>("btnNext");
+          const auto *previous = w->findChild<QPushButton *>("btnPrevious");
+          const auto *showTips = w->findChild<QCheckBox *>("chkShowTips");
+          QCOMPARE(heading->text(), QStringLiteral("Did you know..."));
           QVERIFY(!w->findChild<QLabel *>("imgTip")->pixmap().isNull());
-          QCOMPARE(w->findChild<QLabel *>("lblHeading")->font().family(), QStringLiteral("Times New Roman"));
+          QCOMPARE(heading->font().family(), QStringLiteral("Times New Roman"));
           QCOMPARE(w->findChild<QPushButton *>("btnClose")->toolTip(), QStringLiteral("Close this window"));
-          QCOMPARE(w->findChild<QPushButton *>("btnNext")->text(), QStringLiteral("&Next Tip"));
-          QCOMPARE(w->findChild<QPushButton *>("btnNext")->toolTip(), QStringLiteral("Show next tip"));
-          QCOMPARE(w->findChild<QPushButton *>("btnPrevious")->text(), QStringLiteral("&Previous Tip"));
-          QCOMPARE(w->findChild<QPushButton *>("btnPrevious")->toolTip(),
-                   QStringLiteral("Show previous tip"));
-          QCOMPARE(w->findChild<QCheckBox *>("chkShowTips")->text(), QStringLiteral("&Show tips at startup"));
-          QVERIFY(w->findChild<QCheckBox *>("chkShowTips")->isChecked());
+          QCOMPARE(next->text(), QStringLiteral("&Next Tip"));
+          QCOMPARE(next->toolTip(), QStringLiteral("Show next tip"));
+          QCOMPARE(previous->text(), QStringLiteral("&Previous Tip"));
+          QCOMPARE(previous->toolTip(), QStringLiteral("Show previous tip"));
+          QCOMPARE(showTips->text(), QStringLiteral("&Show tips at startup"));
+          QVERIFY(showTips->isChecked());
           // With three tips, starting at 2 shows Third; Next wraps to 0, First; Previous wraps
           // back to 2; a second Previous goes to 1, Second.
           seen << Shown(w);
-          Click(w, "btnNext");
-          seen << Shown(w);
-          Click(w, "btnPrevious");
-          seen << Shown(w);
-          Click(w, "btnPrevious");
-          seen << Shown(w);
+          seen << ShownAfterClick(w, "btnNext");
+          seen << ShownAfterClick(w, "btnPrevious");
+          seen << ShownAfterClick(w, "btnPrevious");
         },
         PressEscape()));
     QVERIFY(ChooseMenuItem(form.menuBar(), {"Help", "Tip of the Day"}));
@@ -157,7 +166,7 @@
     useTips(bytes);
     // The missing row deletes the file that useTips has just written.
     if (!present)
-      QFile::remove(shipped.filePath("Scribora.tip"));
+      QFile::remove(tipPath());
     Options().CurrentTip = 5;
     {
       TfrmTipOfTheDay dialog;
@@ -165,10 +174,8 @@
       // with brackets.
       const QString line = "Unable to show tips. [Scribora.tip] not found!";
       QCOMPARE(Shown(&dialog), line);
-      Click(&dialog, "btnNext");
-      QCOMPARE(Shown(&dialog), line);
-      Click(&dialog, "btnPrevious");
-      QCOMPARE(Shown(&dialog), line);
+      QCOMPARE(ShownAfterClick(&dialog, "btnNext"), line);
+      QCOMPARE(ShownAfterClick(&dialog, "btnPrevious"), line);
     }
     // With a single line every position wraps to 0, so the start at 5 and the index stored on
     // closing both come out as 0.
